When several items of a dialog template share an id, as fixed texts often do, Apply moves the same control for each of them. The other controls with that id get neither a place nor the template's font, and after Restore the moved control still has the template's font. Items that share an id should be laid out on the controls with that id in turn, so that such a dialog appears as its template describes and Restore returns each control's earlier font. A repeated non-progress item with no control left should end the layout, just as a missing control does.

The loop in Apply calls FindControl(target, item.id) for each template item and treats the answer as the control that belongs to the item. FindControl takes only the dialog and an id, so it has no means of knowing that an earlier item with the same id has already been served. For two items with the same id it therefore returns the same widget twice. The assumption that an id identifies one item is stated nowhere in the loop, and nothing in DialogItem enforces it.

Sharing an id is a reasonable thing for a template to do. A fixed text that the program never addresses needs no number of its own, and dialog resources traditionally give all such texts the value 65535. CreateDialogControls makes one child per template control and names it "ctl<id>", so a template with two such texts yields two widgets of the same name. The widgets exist, but the layout reaches only one of them.

Take base units of 6 by 13, with the usual divisors 4 and 8, and two texts with id 65535 at (7, 7, 60, 8) and (7, 24, 60, 8) in dialog units. In pixels these are (11, 11, 90, 13) and (11, 39, 90, 13). Today the first text goes to y 11 and is then moved to y 39 when the second item is handled. The second text is never touched, so it probably remains at the dialog's origin with its default size.

The font record goes wrong as well. On the first visit the text inherits its font, so the entry in previousFonts has ownFont false. The loop then calls control->setFont(font), which sets Qt::WA_SetFont. On the second visit the same widget is recorded again, now with ownFont true and the template's font as its supposed earlier font. Restore walks the records from front to back, so it first returns the text to inheriting and then sets the template's font again. The text keeps a font that it should have lost.

I could cure the font half alone by walking the records backwards in Restore, because the oldest record would then win. That leaves the second text unplaced, and the misplacement is what a user sees first. If each widget is laid out at most once, both faults disappear and the order of the records no longer matters. So the pairing of items with controls is the right thing to change, and Restore needs only a comment that states what it now relies on.

The pairing has to remember which controls are already taken. I put that into two helpers beside TemplateFont: NextControl finds a control that no earlier item holds, and PairControls walks the items and builds a list of Placement entries. Apply then loops over finished pairs and only records, places and sets the font. I still build the pairs after the dialog has its new font and size, because that is when the controls are looked up today.

NextControl asks FindControl first and accepts its answer if that control is free. An id that occurs once therefore resolves exactly as it does now, whatever FindControl does internally. Only when the answer is already taken do I search the dialog's direct children for the name "ctl<id>" and choose the first free one. I could search by the "qstId" property instead, but findChildren filters by object name directly, while a property would need a loop and a decision about its stored type.

The order of the children matters for repeated ids. Controls are created in template order, and Qt keeps children in creation order until a widget is raised or lowered, so the second item meets the second widget. If a dialog calls raise() or lower() on one of several controls with the same id before Apply, the pairing can differ from the template. I note this in the comment at the search. It is worth checking that no dialog does so, although it seems unlikely for plain texts.

The existing rules for a missing control move into PairControls unchanged. A Progress item without a widget is skipped, and any other item without one ends the pairing, while the pairs made so far are still laid out and recorded. There is one visible difference: if two items share an id but only one control has it, the second item now counts as missing and ends the layout. Today it moves the single control again and the loop goes on. I prefer the new result, because the class already promises that an item without its control stops the rest.

A Progress item that shares an id with texts remains a poor idea. It has no widget of its own when the dialog paints it, so it would take the next free text with that id. Today it takes the first such text, so templates of that kind do not work now either. A progress item should keep an id of its own, and I see no need for a special case here.

The dialogs for messages, conversion progress, go-to and zoom all call Apply with a template and 96.0, and none of these calls has to change. As long as their ids are distinct, every lookup is answered by FindControl as before, and the rectangles and fonts come from the same expressions. The check for a taken control is linear in the pairs made so far and is repeated for each control tested, which is harmless for the handful of controls in a dialog.

A test should build a dialog from a template with two texts of id 65535 followed by a button with its own id. After Apply it should compare both texts and the button with their rectangles from DialogUnitsToPixels. After Restore it should check that neither text has Qt::WA_SetFont. A second case should delete one of the two texts first and confirm that the button after them keeps its old geometry. The existing check that applying twice restores first should hold without any adjustment.

@@ -2,15 +2,20 @@
  * Lays out a dialog in pixels from a template measured in dialog units. Apply builds the
  * template's font, derives the base units from its metrics, and uses them to size the dialog and
  * place its controls. It records each widget's earlier font before changing it, and Restore works
- * from that record.
+ * from that record. Items that share an id are paired with the controls of that id in turn, so no
+ * widget is laid out or recorded twice.
  */
 #include "platform/ui/CDialogFontScaler.h"
 
 #include "platform/ui/StringTable.h"
 
 #include <QFontMetrics>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Vantrel::Ui {
 
@@ -20,6 +25,50 @@
 // rounding: 7 units at base 6 over 4 give 10.5, then 11.
 int Scale(int units, int base, int divisor) {
     return static_cast<int>(std::trunc(static_cast<double>(units) * base / divisor + 0.5));
+}
+
+// A template item and the control that it lays out.
+struct Placement {
+    QWidget* control;
+    const DialogItem* item;
+};
+
+// The first control with the id that no placement holds yet, or null.
+QWidget* NextControl(const QWidget& target, std::uint16_t id,
+                     const std::vector<Placement>& placements) {
+    const auto taken = [&placements](const QWidget* control) {
+        return std::any_of(
+            placements.begin(), placements.end(),
+            [control](const Placement& placement) { return placement.control == control; });
+    };
+    QWidget* first = FindControl(target, id);
+    if (first == nullptr || !taken(first)) {
+        return first;
+    }
+    // Controls are named "ctl<id>" and created in template order, which is also the order of the
+    // dialog's children as long as none of them is raised or lowered.
+    const QList<QWidget*> named = target.findChildren<QWidget*>(QStringLiteral("ctl%1").arg(id),
+                                                                Qt::FindDirectChildrenOnly);
+    const auto next = std::find_if_not(named.begin(), named.end(), taken);
+    return next == named.end() ? nullptr : *next;
+}
+
+// Pairs the items with their controls in template order; no control appears twice.
+std::vector<Placement> PairControls(const QWidget& target, const DialogTemplate& dialogTemplate) {
+    std::vector<Placement> placements;
+    placements.reserve(dialogTemplate.items.size());
+    for (const DialogItem& item : dialogTemplate.items) {
+        QWidget* control = NextControl(target, item.id, placements);
+        if (control == nullptr) {
+            if (item.kind == ControlKind::Progress) {
+                continue; // painted by the dialog itself, placed by it
+            }
+            // The pairs made so far are still laid out and recorded, so Restore reaches them.
+            break;
+        }
+        placements.push_back({control, &item});
+    }
+    return placements;
 }
 
 QFont TemplateFont(const DialogTemplate& dialogTemplate, double dpi) {
@@ -63,20 +112,11 @@
     target.setFont(font);
     const QRect client = DialogUnitsToPixels(units, 0, 0, dialogTemplate.cx, dialogTemplate.cy);
     target.resize(client.width(), client.height());
-    for (const DialogItem& item : dialogTemplate.items) {
-        QWidget* control = FindControl(target, item.id);
-        if (control == nullptr) {
-            if (item.kind == ControlKind::Progress) {
-                continue; // painted by the dialog itself, placed by it
-            }
-            // Widgets handled so far stay recorded and applied is still set below, so Restore
-            // reaches them.
-            break;
-        }
+    for (const auto& [control, item] : PairControls(target, dialogTemplate)) {
         // A control that inherits already reports the dialog's new font here; ownFont is then
         // false, and Restore ignores the stored font.
         previousFonts.push_back({control, control->font(), control->testAttribute(Qt::WA_SetFont)});
-        control->setGeometry(DialogUnitsToPixels(units, item.x, item.y, item.cx, item.cy));
+        control->setGeometry(DialogUnitsToPixels(units, item->x, item->y, item->cx, item->cy));
         control->setFont(font);
     }
     applied = true;
@@ -88,6 +128,8 @@
     if (!applied) {
         return;
     }
+    // Each record names a different widget, so no record holds a font that Apply itself had set on
+    // its widget.
     for (const Previous& previous : previousFonts) {
         if (!previous.widget.isNull()) {
             // An inherited font is given back by inheriting again.
